The letter case test covers the single-byte code pages by sample. Several upper-case letters have no check against their lower-case form, such as Љ in 1251, Ž in 1252 and Œ in 1258. Few checks show that two different characters stay apart, and Thai and Hebrew have no checks at all. Names in a campaign file are found ignoring case, so a wrong pair could hide a name or confuse two. Please cover every upper-case letter of the charts, check that neighbouring letters do not match each other, and include signs and caseless scripts that must not match.

The opening comment promises that each upper-case letter meets its lower-case one, and no other. The rows deliver that promise only by sample. The 1251 rows end with Dze, ShortU, Dzhe and the negative Io row, while Lje, Nje, Kje, Tshe, the Ukrainian Ie and Yi have no row. A wrong pair for any of those six would pass unnoticed.

The second half of the promise, "and no other", is thinner still. It rests on a few rows whose last field is false, such as Cp1251_IoIsNoIe and Cp1252_SharpSIsNoYWithDiaeresis. Those are good traps, but each one compares just two bytes. A folding table that is off by one position for a single letter would only be caught if that letter happened to have a row.

The charts suggest a split. In most of these code pages the bulk of the capitals sits between 0xC0 and 0xDF, and each small letter sits exactly 0x20 above its capital. The other capitals are scattered over 0x80 to 0xBF with no common distance: in 1251 Dzhe is 0x8F and 0x9F, but ShortU is 0xA1 and 0xA2. So I treat the two groups differently. Scattered letters get a CasePair row each, and the regular stretches get a test of their own that takes the first and last upper-case byte.

Writing a row for every letter of the stretches as well is the obvious alternative. It would follow the present style, but it would add well over a hundred nearly identical lines, and it would still say nothing about letters that match a neighbour. A stretch given by two bytes is easier to compare with a chart, and it lets the test check every upper-case letter against every lower-case letter in the same stretch.

The new LetterRunTest builds two strings, one from the upper-case bytes and one from the same bytes plus 0x20. It first expects the two strings to be the same name, which also exercises a name made of many letters above ASCII. Then it compares single letters in all combinations and expects a match exactly when the two positions are equal. For Cp1250_C0ToD6 that means 23 letters and 529 comparisons, and for the 32 letters of 1251 it means 1024, which is still cheap.

Take 1250 as a worked example. Byte 0xC1 is Á and 0xE1 is á, so at positions 1 and 1 the test expects true. Byte 0xE4 is ä, so at positions 1 and 4 it expects false. The present rows have no entry for either comparison. If the table paired 0xC1 with 0xE4 by mistake, the new test would report letters 1 and 4 of the run as well as the missing match at 1 and 1.

The stretches must stop where the charts stop being regular. In 1250, 1252, 1254, 1257 and 1258 the byte 0xD7 is the multiplication sign and 0xF7 is the division sign. They are exactly 0x20 apart but are not a letter pair, and a careless rule that adds 0x20 to everything would make them one. I therefore break the runs at 0xD7 and give that byte pair a negative row in each of these five code pages. In 1254, for example, nothing checks 0xD7 against 0xF7 today, while the new row expects "\u00d7" and "\u00f7" and no match.

Some code pages need further breaks. In 1253 the byte 0xD2 is unassigned, so its runs are 0xC1 to 0xD1 and 0xD3 to 0xDB. In 1254 the second run ends at 0xDC, because 0xDD and 0xFD are İ and ı, which the row above already treats as two letters. In 1258 the bytes 0xCC and 0xD2 are combining marks, so that code page takes four runs. I also add a negative row there for the combining grave and acute at 0xCC and 0xEC.

Thai and Hebrew appear only in the opening comment, which says that they have no letters in two cases above ASCII. That is a testable statement, and the same false 0x20 rule would break it. I pair ko kai with mo ma at 0xA1 and 0xC1 in 874, and sheva with alef at 0xC0 and 0xE0 in 1255, both expected to stay apart. The comment has to mention these rows. Away from Windows, CodePageScope expects UseSystemCodePage to return true, so a code page that is not offered would fail the test instead of quietly running under another one. Both numbers are probably among the offered ones, since the comment counts them with the single-byte code pages.

I considered comparing all bytes above ASCII with each other in every code page. That would need a decision about unassigned bytes, and about the Greek final sigma at 0xF2, whose relation to the capital Σ is a matter of the platform's folding rules and not of the chart. I would be guessing at expectations there, so the runs stay with letters whose pair the chart settles.

The Windows side matters too. There the program uses the system's own code page, and a test cannot change it through CodePageScope, which exists only elsewhere. So the new test skips when GetACP() differs from the run's code page, and elsewhere uses a scope that restores 1252 afterwards. This keeps the opening comment true, because on Windows only the rows of the active code page run.

What the tests should pin down is therefore the chart itself: each scattered pair by its characters, each regular stretch by its bytes, and the tempting false pairs by a row that expects no match. All present rows keep their expectations. SameSystemCodePageName takes string views and SystemCodePageToUtf8 returns a string, so nothing in the program has to change. I expect the new rows to hold, because they state published chart values and the same pairing rule that the present rows already rely on.

@@ -3,8 +3,8 @@
 // and no other. The rows are typed from the published Windows code page
 // charts (the bytes of each letter and its pair), not taken from the
 // program's tables. Thai (874) and Hebrew (1255) have no letters in two
-// cases above ASCII. On Windows only the rows of the code page the system
-// is set to run.
+// cases above ASCII: their rows are of two characters that must not meet.
+// On Windows only the rows of the code page the system is set to run.
 #include "code_page_scope.h"
 #include "system_code_page.h"
 
@@ -65,6 +65,10 @@
         CasePair{"Cp1250_TWithCedilla", 1250, 0xDE, 0xFE, "\u0162", "\u0163", true},
         CasePair{"Cp1250_DWithStroke", 1250, 0xD0, 0xF0, "\u0110", "\u0111", true},
         CasePair{"Cp1250_LWithStrokeIsNoL", 1250, 0xA3, 'l', "\u0141", "l", false},
+        CasePair{"Cp1250_SWithCaron", 1250, 0x8A, 0x9A, "\u0160", "\u0161", true},
+        CasePair{"Cp1250_TWithCaron", 1250, 0x8D, 0x9D, "\u0164", "\u0165", true},
+        CasePair{"Cp1250_ZWithCaron", 1250, 0x8E, 0x9E, "\u017d", "\u017e", true},
+        CasePair{"Cp1250_TimesIsNoDivision", 1250, 0xD7, 0xF7, "\u00d7", "\u00f7", false},
         CasePair{"Cp1251_Ya", 1251, 0xDF, 0xFF, "\u042f", "\u044f", true},
         CasePair{"Cp1251_Io", 1251, 0xA8, 0xB8, "\u0401", "\u0451", true},
         CasePair{"Cp1251_A", 1251, 0xC0, 0xE0, "\u0410", "\u0430", true},
@@ -77,12 +81,20 @@
         CasePair{"Cp1251_ShortU", 1251, 0xA1, 0xA2, "\u040e", "\u045e", true},
         CasePair{"Cp1251_Dzhe", 1251, 0x8F, 0x9F, "\u040f", "\u045f", true},
         CasePair{"Cp1251_IoIsNoIe", 1251, 0xA8, 0xE5, "\u0401", "\u0435", false},
+        CasePair{"Cp1251_Lje", 1251, 0x8A, 0x9A, "\u0409", "\u0459", true},
+        CasePair{"Cp1251_Nje", 1251, 0x8C, 0x9C, "\u040a", "\u045a", true},
+        CasePair{"Cp1251_Kje", 1251, 0x8D, 0x9D, "\u040c", "\u045c", true},
+        CasePair{"Cp1251_Tshe", 1251, 0x8E, 0x9E, "\u040b", "\u045b", true},
+        CasePair{"Cp1251_UkrainianIe", 1251, 0xAA, 0xBA, "\u0404", "\u0454", true},
+        CasePair{"Cp1251_Yi", 1251, 0xAF, 0xBF, "\u0407", "\u0457", true},
         CasePair{"Cp1252_SWithCaron", 1252, 0x8A, 0x9A, "\u0160", "\u0161", true},
         CasePair{"Cp1252_Oe", 1252, 0x8C, 0x9C, "\u0152", "\u0153", true},
         CasePair{"Cp1252_YWithDiaeresis", 1252, 0x9F, 0xFF, "\u0178", "\u00ff", true},
         CasePair{"Cp1252_YWithAcute", 1252, 0xDD, 0xFD, "\u00dd", "\u00fd", true},
         CasePair{"Cp1252_Thorn", 1252, 0xDE, 0xFE, "\u00de", "\u00fe", true},
         CasePair{"Cp1252_SharpSIsNoYWithDiaeresis", 1252, 0xDF, 0xFF, "\u00df", "\u00ff", false},
+        CasePair{"Cp1252_ZWithCaron", 1252, 0x8E, 0x9E, "\u017d", "\u017e", true},
+        CasePair{"Cp1252_TimesIsNoDivision", 1252, 0xD7, 0xF7, "\u00d7", "\u00f7", false},
         CasePair{"Cp1253_Alpha", 1253, 0xC1, 0xE1, "\u0391", "\u03b1", true},
         CasePair{"Cp1253_Omega", 1253, 0xD9, 0xF9, "\u03a9", "\u03c9", true},
         CasePair{"Cp1253_Sigma", 1253, 0xD3, 0xF3, "\u03a3", "\u03c3", true},
@@ -91,6 +103,9 @@
         CasePair{"Cp1253_OmicronWithTonos", 1253, 0xBC, 0xFC, "\u038c", "\u03cc", true},
         CasePair{"Cp1253_OmegaWithTonos", 1253, 0xBF, 0xFE, "\u038f", "\u03ce", true},
         CasePair{"Cp1253_IotaWithDialytika", 1253, 0xDA, 0xFA, "\u03aa", "\u03ca", true},
+        CasePair{"Cp1253_EpsilonWithTonos", 1253, 0xB8, 0xDD, "\u0388", "\u03ad", true},
+        CasePair{"Cp1253_IotaWithTonos", 1253, 0xBA, 0xDF, "\u038a", "\u03af", true},
+        CasePair{"Cp1253_UpsilonWithTonos", 1253, 0xBE, 0xFD, "\u038e", "\u03cd", true},
         CasePair{"Cp1254_GWithBreve", 1254, 0xD0, 0xF0, "\u011e", "\u011f", true},
         CasePair{"Cp1254_SWithCedilla", 1254, 0xDE, 0xFE, "\u015e", "\u015f", true},
         CasePair{"Cp1254_CWithCedilla", 1254, 0xC7, 0xE7, "\u00c7", "\u00e7", true},
@@ -98,6 +113,11 @@
         // Where Windows-1252 has Ý and ý, Windows-1254 has İ and ı: two
         // letters, not one in two cases.
         CasePair{"Cp1254_DottedIIsNoDotlessI", 1254, 0xDD, 0xFD, "\u0130", "\u0131", false},
+        CasePair{"Cp1254_SWithCaron", 1254, 0x8A, 0x9A, "\u0160", "\u0161", true},
+        CasePair{"Cp1254_Oe", 1254, 0x8C, 0x9C, "\u0152", "\u0153", true},
+        CasePair{"Cp1254_YWithDiaeresis", 1254, 0x9F, 0xFF, "\u0178", "\u00ff", true},
+        CasePair{"Cp1254_TimesIsNoDivision", 1254, 0xD7, 0xF7, "\u00d7", "\u00f7", false},
+        CasePair{"Cp1255_ShevaIsNoAlef", 1255, 0xC0, 0xE0, "\u05b0", "\u05d0", false},
         CasePair{"Cp1256_Oe", 1256, 0x8C, 0x9C, "\u0152", "\u0153", true},
         CasePair{"Cp1257_AWithOgonek", 1257, 0xC0, 0xE0, "\u0104", "\u0105", true},
         CasePair{"Cp1257_SWithCaron", 1257, 0xD0, 0xF0, "\u0160", "\u0161", true},
@@ -106,11 +126,74 @@
         CasePair{"Cp1257_GWithCedilla", 1257, 0xCC, 0xEC, "\u0122", "\u0123", true},
         CasePair{"Cp1257_OWithStroke", 1257, 0xA8, 0xB8, "\u00d8", "\u00f8", true},
         CasePair{"Cp1257_Ae", 1257, 0xAF, 0xBF, "\u00c6", "\u00e6", true},
+        CasePair{"Cp1257_RWithCedilla", 1257, 0xAA, 0xBA, "\u0156", "\u0157", true},
+        CasePair{"Cp1257_TimesIsNoDivision", 1257, 0xD7, 0xF7, "\u00d7", "\u00f7", false},
         CasePair{"Cp1258_AWithBreve", 1258, 0xC3, 0xE3, "\u0102", "\u0103", true},
         CasePair{"Cp1258_DWithStroke", 1258, 0xD0, 0xF0, "\u0110", "\u0111", true},
         CasePair{"Cp1258_OWithHorn", 1258, 0xD5, 0xF5, "\u01a0", "\u01a1", true},
-        CasePair{"Cp1258_UWithHorn", 1258, 0xDD, 0xFD, "\u01af", "\u01b0", true}),
+        CasePair{"Cp1258_UWithHorn", 1258, 0xDD, 0xFD, "\u01af", "\u01b0", true},
+        CasePair{"Cp1258_Oe", 1258, 0x8C, 0x9C, "\u0152", "\u0153", true},
+        CasePair{"Cp1258_YWithDiaeresis", 1258, 0x9F, 0xFF, "\u0178", "\u00ff", true},
+        CasePair{"Cp1258_TimesIsNoDivision", 1258, 0xD7, 0xF7, "\u00d7", "\u00f7", false},
+        CasePair{"Cp1258_GraveIsNoAcute", 1258, 0xCC, 0xEC, "\u0300", "\u0301", false},
+        CasePair{"Cp874_KoKaiIsNoMoMa", 874, 0xA1, 0xC1, "\u0e01", "\u0e21", false}),
     [](const auto& row) { return std::string(row.param.name); });
+
+// Upper-case letters side by side in a chart, each with its lower-case one
+// 0x20 above it.
+struct CaseRun {
+    const char* name;
+    int code_page;
+    unsigned char first_upper;
+    unsigned char last_upper;
+};
+
+void PrintTo(const CaseRun& r, std::ostream* out) { *out << r.name; }
+
+class LetterRunTest : public ::testing::TestWithParam<CaseRun> {};
+
+TEST_P(LetterRunTest, EachLetterMeetsOnlyItsOwn) {
+    const CaseRun& r = GetParam();
+#ifdef _WIN32
+    if (static_cast<int>(GetACP()) != r.code_page) GTEST_SKIP() << "the system code page is " << GetACP();
+#else
+    testing::CodePageScope scope(r.code_page);
+#endif
+    std::string uppers;
+    std::string lowers;
+    for (int byte = r.first_upper; byte <= r.last_upper; ++byte) {
+        uppers += static_cast<char>(byte);
+        lowers += static_cast<char>(byte + 0x20);
+    }
+    EXPECT_TRUE(SameSystemCodePageName(uppers, lowers));
+    for (std::size_t i = 0; i < uppers.size(); ++i) {
+        for (std::size_t j = 0; j < lowers.size(); ++j) {
+            EXPECT_EQ(SameSystemCodePageName(uppers.substr(i, 1), lowers.substr(j, 1)), i == j)
+                << "letters " << i << " and " << j << " of the run";
+        }
+    }
+}
+
+// The runs stop at the signs and marks that stand among the letters.
+INSTANTIATE_TEST_SUITE_P(
+    Charts, LetterRunTest,
+    ::testing::Values(
+        CaseRun{"Cp1250_C0ToD6", 1250, 0xC0, 0xD6},
+        CaseRun{"Cp1250_D8ToDE", 1250, 0xD8, 0xDE},
+        CaseRun{"Cp1251_C0ToDF", 1251, 0xC0, 0xDF},
+        CaseRun{"Cp1252_C0ToD6", 1252, 0xC0, 0xD6},
+        CaseRun{"Cp1252_D8ToDE", 1252, 0xD8, 0xDE},
+        CaseRun{"Cp1253_C1ToD1", 1253, 0xC1, 0xD1},
+        CaseRun{"Cp1253_D3ToDB", 1253, 0xD3, 0xDB},
+        CaseRun{"Cp1254_C0ToD6", 1254, 0xC0, 0xD6},
+        CaseRun{"Cp1254_D8ToDC", 1254, 0xD8, 0xDC},
+        CaseRun{"Cp1257_C0ToD6", 1257, 0xC0, 0xD6},
+        CaseRun{"Cp1257_D8ToDE", 1257, 0xD8, 0xDE},
+        CaseRun{"Cp1258_C0ToCB", 1258, 0xC0, 0xCB},
+        CaseRun{"Cp1258_CDToD1", 1258, 0xCD, 0xD1},
+        CaseRun{"Cp1258_D3ToD6", 1258, 0xD3, 0xD6},
+        CaseRun{"Cp1258_D8ToDD", 1258, 0xD8, 0xDD}),
+    [](const auto& run) { return std::string(run.param.name); });
 
 }  // namespace
 }  // namespace kestavon
